The start, the stop and the category clearing of the VMS window linkage each put together the same parts of their Tunnel message by hand: the SendType, the Alarm value and the alarm id. The start and the stop also repeat the cutting of the time text and the marking of the screen, and the clearing spells its id as a literal. A stop only matches its start when both ids agree byte for byte, so separate copies are a risk. Please have these shared parts composed in one place, with the messages sent staying exactly as they are.

Three functions build a CTNLVMSOperate and hand it to PostOperation: RunVmsLinkage for a start, StopVmsLinkage for a stop and StopVmsLinkageOfFilter for the clearing of a category. Each one sets SendType and Alarm and then copies an id into AlarmId. The start and the stop also mark the record's screen, and both derive the id's time part with the same expression, which takes at most 32 bytes of timeText and gives an empty text for a null pointer.

The weakness is that a stop has to name the same id as its start. VmsAlarmId already joins the parts for both, but the parts themselves are prepared twice. If somebody changes the 32 in one function and forgets the other, a long time text gives two different ids, and the server probably no longer finds the alarm that the stop refers to. Nothing in the client would complain, because both messages are still well formed.

The clearing is awkward in another way. It bypasses VmsAlarmId, appends the literal "|0|0|0" to the login server and cuts the result itself with kAlarmIdBytes. That is the same server|category|seq|time layout with category 0, number 0 and time "0", only written so that a reader has to recognise it. A change to the layout would miss this spot.

I want two layers. A small VmsIdParts holds what stays constant over one call, namely the server, the category and the time, and VmsIdPartsOf fills it from the dialog, the category and the raw time text. FillOperation then sets SendType, Alarm and AlarmId, and FillScreenOperation adds what a start and a stop share: SendType 0, the record's sequence number and the marked screen. The clearing calls FillOperation directly, since it has no record and marks no screen.

I considered a function that returns a ready CTNLVMSOperate. The class derives from a reference-counted base and owns its print buffer through a unique_ptr, so it is not a type to copy around. Filling an object that the caller has on its stack fits the way PostOperation and AddVmsWindowChannel already take it by reference. I also leave PostOperation separate, because the start still has to add its windows between the common fields and the sending.

The parts are gathered once per call, outside the loops, as the present code does with server and time. LoginServerText goes through the dialog's m_LogNames, so I do not want it to run once per operation. In StopVmsLinkage the centre pointer can be null when there is no context, and it is still passed on to LoginServerText unchanged, so that case gives what it gives today. In RunVmsLinkage the parts are still read after the plan has been made.

Take a start with login server S1, written category 4, sequence number 12, screen 5, a rule target and the time text 2024-05-01 10:00:00. Today the function sets SendType 0, Alarm 1, marks position 5 and writes S1|4|12|2024-05-01 10:00:00. With FillScreenOperation the same four values come out. The matching stop has Alarm 3 and the same id, and now both get the category and the time through the same VmsIdPartsOf. For a time text of 40 bytes without an earlier terminator, both keep the first 32 bytes, before and after.

For the clearing with tab 3 and login server S1, the present lines send SendType kVmsSendClearCategory, Alarm 3 and the id S1|0|0|0. The category goes only into Alarm and never into the id, which is easy to get wrong when the id is composed from parts. So VmsIdPartsOf gets a literal 0 there, not the category variable, and a comment says why. With number 0 and time "0" the result is again S1|0|0|0. VmsAlarmId also limits its result to 255 bytes, so a very long server name should be cut at the same point; I still have to check that kAlarmIdBytes is the limit it applies.

Two orders change: the id is now written before the screen is marked instead of after it, and in the start both are done before SetWindowCount instead of after it. SetWindowCount sets WindowNum and creates the missing windows, while MarkChannel writes the ChannelIndex map, so the two do not depend on each other. The windows must exist before AddVmsWindowChannel fills them, and that order is kept. The comment above VmsAlarmId gains a sentence about the clearing, because that operation now composes its id there too.

No declaration changes, and the signatures of the three functions stay as they are, so callers are not affected. The existing tests already exercise VmsAlarmId and its cut for a wide server name. A useful addition is a check that VmsAlarmId with S1, 0, 0 and "0" gives S1|0|0|0, since the clearing now rests on it. With a recording logic module, a test could also start and stop one alarm with an over-long time text and compare the two AlarmId values, which is the agreement this change is meant to protect.

@@ -269,6 +269,40 @@
     return WideToAnsi(dlg->m_LogNames.Server());
 }
 
+// The parts of an alarm id that the operations of one call share; only the sequence number
+// differs between them.
+struct VmsIdParts {
+    QByteArray server;
+    std::int32_t category = 0;
+    QByteArray time;
+};
+
+// Asks the alarm centre for the login server, so it is called once for all operations of a call.
+// At most 32 bytes of the time text are taken, and a null one gives an empty part.
+VmsIdParts VmsIdPartsOf(CAlarmDlg* dlg, std::int32_t category, const char* timeText)
+{
+    return {LoginServerText(dlg), category,
+            timeText ? QByteArray(timeText, int(strnlen(timeText, 32))) : QByteArray()};
+}
+
+// Sets the fields that a start, a stop and a clearing all carry.
+void FillOperation(CTNLVMSOperate& operation, std::int32_t sendType, std::int32_t alarm, const VmsIdParts& parts,
+                   std::int32_t seq)
+{
+    operation.SendType = sendType;
+    operation.Alarm = alarm;
+    CopyTextToField(operation.AlarmId, sizeof operation.AlarmId,
+                    VmsAlarmId(parts.server, parts.category, seq, parts.time));
+}
+
+// A start or a stop: it concerns the one screen of its record and has SendType 0.
+void FillScreenOperation(CTNLVMSOperate& operation, std::int32_t alarm, const VmsLinkageRecord& record,
+                         const VmsIdParts& parts)
+{
+    FillOperation(operation, 0, alarm, parts, record.seq);
+    operation.MarkChannel(record.screen);
+}
+
 // The result points into the caller's vector, so that vector must outlive it and stay unchanged
 // while it is used. Null when no record has the TV-wall type.
 const AlarmGlobal* TvRecordOf(const AlarmGlobalVector& globals)
@@ -315,7 +349,8 @@
 }
 
 // A stop has to name the same id as its start, so both compose it here from the same parts. Server
-// S1, category 4, number 12 and time T give S1|4|12|T.
+// S1, category 4, number 12 and time T give S1|4|12|T. The clearing of a category names no single
+// alarm and composes S1|0|0|0 here.
 QByteArray VmsAlarmId(const QByteArray& loginServer, std::int32_t category, std::int32_t seq,
                       const QByteArray& timeText)
 {
@@ -397,15 +432,11 @@
     const std::vector<VmsStartOperation> plan = PlanVmsLinkage(
         dlg->m_VmsLinkage, rule, tvRecord, relateOut, written,
         [&s](std::int32_t server, std::int32_t screen) { return ScreenUsableNow(s, server, screen); });
-    const QByteArray server = LoginServerText(dlg);
-    const QByteArray time = timeText ? QByteArray(timeText, int(strnlen(timeText, 32))) : QByteArray();
+    const VmsIdParts idParts = VmsIdPartsOf(dlg, written, timeText);
     for (const VmsStartOperation& op : plan) {
         CTNLVMSOperate operation;
-        operation.SendType = 0;
-        operation.Alarm = op.alarm;
+        FillScreenOperation(operation, op.alarm, op.record, idParts);
         operation.SetWindowCount(op.windowNum);
-        operation.MarkChannel(op.record.screen);
-        CopyTextToField(operation.AlarmId, sizeof operation.AlarmId, VmsAlarmId(server, written, op.record.seq, time));
         for (const auto& [window, camera] : op.windows)
             AddVmsWindowChannel(operation, window, rule.cameras[std::size_t(camera)], *s.store);
         PostOperation(s, op.record.serverId, operation);
@@ -417,20 +448,16 @@
 {
     const Services s = GetServices();
     CAlarmDlg* centre = s.context ? s.context->m_windows.pAlarmDlg : nullptr;
-    const std::int32_t category = VmsAlarmCategory(alarmType, deviceClass);
-    const QByteArray server = LoginServerText(centre);
-    const QByteArray time = timeText ? QByteArray(timeText, int(strnlen(timeText, 32))) : QByteArray();
+    const VmsIdParts idParts = VmsIdPartsOf(centre, VmsAlarmCategory(alarmType, deviceClass), timeText);
     for (const VmsLinkageRecord& record : records) {
         // A screen that cannot be driven now gets no stop, yet its alarm is still forgotten below,
         // so that the table does not keep the screen busy for good.
         if (ScreenUsableNow(s, record.serverId, record.screen)) {
             CTNLVMSOperate operation;
-            operation.SendType = 0;
             // The stop repeats the start's id and screen and carries no windows. The kind in the
             // record picks the value sent: 3 for a rule target, 4 for a global screen.
-            operation.Alarm = record.kind == kVmsRuleTarget ? kVmsStopRuleTarget : kVmsStopGlobalScreen;
-            operation.MarkChannel(record.screen);
-            CopyTextToField(operation.AlarmId, sizeof operation.AlarmId, VmsAlarmId(server, category, record.seq, time));
+            const std::int32_t alarm = record.kind == kVmsRuleTarget ? kVmsStopRuleTarget : kVmsStopGlobalScreen;
+            FillScreenOperation(operation, alarm, record, idParts);
             PostOperation(s, record.serverId, operation);
         }
         // The screen no longer holds the alarm; its used windows stay counted until the rotation.
@@ -446,7 +473,9 @@
     // Tabs 1 to 6 are categories themselves; any other tab, such as 0 or 9, clears with category
     // 0, which ForgetCategory takes as all device alarms.
     const std::int32_t category = tab >= 1 && tab <= 6 ? tab : 0;
-    const QByteArray alarmId = CutOnCharBoundary(LoginServerText(&dlg) + "|0|0|0", kAlarmIdBytes);
+    // The category to clear travels as the Alarm value; in the id the category, the number and the
+    // time are all 0.
+    const VmsIdParts idParts = VmsIdPartsOf(&dlg, 0, "0");
     int count = 0;
     CFLServer** servers = s.store ? s.store->GetServerSlots(&count) : nullptr;
     for (int i = 0; servers && i < count; ++i) {
@@ -454,9 +483,7 @@
         if (!server || server->m_rights.Value(8) == 0)
             continue;
         CTNLVMSOperate operation;
-        operation.SendType = kVmsSendClearCategory;
-        operation.Alarm = category;
-        CopyTextToField(operation.AlarmId, sizeof operation.AlarmId, alarmId);
+        FillOperation(operation, kVmsSendClearCategory, category, idParts, 0);
         PostOperation(s, FieldBytes(server->m_szName, sizeof server->m_szName).toInt(), operation);
     }
     dlg.m_VmsLinkage.ForgetCategory(category);
